The remediation engine converter tests apply and read settings through the manager, but they never ask it to adjust settings to a level. That operation writes into the store and answers what it reads back, so a fault there would pass unnoticed. Please cover it for the enable switch. Under types 1, 2, 4, 5 and 6, every combination of value, mandatory and locked should reach the record and come back unchanged, with no save and no leaked block. Adjusting with the profile missing should fail with the store's missing-profile result, as reading does.

The manager has an operation, AdjustSettingsToLevel, that takes settings, writes them into the given store without saving, and reads them back as its answer. The present tests drive the manager with ApplySettings followed by GetSettings, and the missing-profile test calls only GetSettings. Adjustment is therefore an untested way through the same converter.

The two existing calls do not stand in for it. The dispatch gives adjustment a route of its own with its own functor, so applying and reading can both be right while adjustment returns the settings it was handed, skips the write, or loses a flag. For this converter the expected outcome is simple, because it carries one switch and two policy bits. Whatever goes in must be in the record afterwards and must also be in the answer.

I want a separate test rather than a third call inside the existing apply-and-read loop. In that loop the record already holds the requested values once ApplySettings has run, so an adjustment placed after it could do no writing at all and still pass. A separate test lets me set m_enabled to the opposite of the requested value before each call, which makes the write to the switch observable. The new loop uses the same types, 1, 2, 4, 5 and 6, since adjustment picks its list of ids by settings type just as the other settings operations do.

Both tests need a filled settings object, and so does the missing-profile case. Today the apply loop builds one inline: it calls CreateSettingsObject, casts the object to RemediationSettings and sets QXPOLV_Val, QXPOLV_Mnd and QXPOLV_ValLck. Copying that into two more places would triple the cast, which is the delicate part. I move it into a fixture helper that takes the three booleans and returns the any_struct_t by value. The apply loop then calls the helper and keeps all its checks on the record and on the settings read back.

Take value false, mandatory true and locked false under type 1. In the present loop, ApplySettings must leave m_enabled at 0 with only the mandatory bit set, and GetSettings must then report the same three values. In the new test the record is first set to 1, and one call to AdjustSettingsToLevel has to produce both results: m_enabled 0 with Mandatory() true and Locked() false in the record, and false, true, false in the returned structure. If the operation merely echoed its input, the answer would look right but m_enabled would still be 1, and the check on the record would fail.

For the missing profile, the store is cleared and the present test expects GetSettings to throw a ResultCodeException carrying missing_profile. I add the same expectation for adjustment, with a filled object whose switch is true. Whether the write or the read-back hits the gap first does not matter, because the store throws the same code for either access to an absent profile. The allocator check at the end of that test then covers both failures, as the filled object is a temporary that is gone by the time the handler runs.

Ownership needs some care in the new loop. The returned structure belongs to the caller, so it has to be destroyed before the live-block count is compared with 0. Declaring it inside the innermost loop body does that, and the check sits after all the loops. I also assert that the answer is not empty before casting it, since a null object would otherwise crash the test instead of failing it. The check that saves stays 0 pins the promise that adjustment leaves saving to the caller.

I leave types 0 and 3 out of the adjustment test. The converter is not listed for them, so the call should fail, but the exact failure belongs to the dispatch and not to this converter, and it is probably better pinned in the dispatch's own tests. The comment at the top also needs a few words, so that it names the manager operations the tests exercise, and the comment on the missing-profile test has to mention adjustment too.

@@ -2,7 +2,8 @@
  * Tests the remediation engine converter, which maps the single enabled switch of
  * RemediationEngine settings onto the profile record's m_enabled value and onto its mandatory and
  * locked policy bits. Settings travel two ways: through a SettingsManager built for a settings
- * type with the dispatch routes, and through direct static calls on the converter. The fixture's
+ * type with the dispatch routes, where they are applied, read and adjusted to a level, and
+ * through direct static calls on the converter. The fixture's
  * ProfileStore holds the RemediationEngine profile, whose record starts enabled, and it counts
  * saves and written profile names. The host's allocator is checked for blocks left unfreed.
  */
@@ -43,6 +44,17 @@
                            SettingsDispatch<dremo_settings_compatibility::ConverterFor>::routes);
   }
 
+  // CreateSettingsObject allocates the settings structure for this id, which is then cast to the
+  // known layout and filled.
+  qor::any_struct_t Filled(bool value, bool mandatory, bool locked) {
+    qor::any_struct_t filled = compatibility_layer::CreateSettingsObject(host_.services(), remediation_engine);
+    auto& enabled = static_cast<RemediationSettings*>(filled.object())->enabled;
+    enabled.QXPOLV_Val = value;
+    enabled.QXPOLV_Mnd = mandatory;
+    enabled.QXPOLV_ValLck = locked;
+    return filled;
+  }
+
   // Both helpers test the policy bit belonging to m_enabled in the given mask, so they reflect
   // exactly the flags the converter wrote.
   bool Mandatory() const { return record_.TestPolicyBit(record_.m_mandatoryMask, &record_.m_enabled); }
@@ -63,14 +75,7 @@
         for (const bool locked : {false, true}) {
           SCOPED_TRACE(testing::Message() << "type " << type << ", " << value << mandatory << locked);
           SettingsManager manager = Manager(type);
-          // CreateSettingsObject allocates the settings structure for this id, which is then cast
-          // to the known layout and filled.
-          qor::any_struct_t applied = compatibility_layer::CreateSettingsObject(host_.services(), remediation_engine);
-          auto& settings = *static_cast<RemediationSettings*>(applied.object());
-          settings.enabled.QXPOLV_Val = value;
-          settings.enabled.QXPOLV_Mnd = mandatory;
-          settings.enabled.QXPOLV_ValLck = locked;
-          manager.ApplySettings(applied, store_);
+          manager.ApplySettings(Filled(value, mandatory, locked), store_);
           EXPECT_EQ(record_.m_enabled, value ? 1u : 0u);
           EXPECT_EQ(Mandatory(), mandatory);
           EXPECT_EQ(Locked(), locked);
@@ -82,6 +87,31 @@
           EXPECT_EQ(back.QXPOLV_ValLck, locked);
         }
   // Neither applying nor reading through the manager saves the store.
+  EXPECT_EQ(store_.saves, 0u);
+  EXPECT_EQ(host_.allocator->live_blocks(), 0);
+}
+
+// One adjustment both writes the record and answers what it reads back, without a save. The switch
+// starts from the opposite value each time, so an answer that only echoes the input is caught.
+TEST_F(RemediationEngineConverter, AdjustingWritesTheSwitchAndAnswersItWithItsFlags) {
+  for (const uint32_t type : {1u, 2u, 4u, 5u, 6u})
+    for (const bool value : {false, true})
+      for (const bool mandatory : {false, true})
+        for (const bool locked : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "type " << type << ", " << value << mandatory << locked);
+          record_.m_enabled = value ? 0u : 1u;
+          const qor::any_struct_t adjusted =
+              Manager(type).AdjustSettingsToLevel(Filled(value, mandatory, locked), store_);
+          EXPECT_EQ(record_.m_enabled, value ? 1u : 0u);
+          EXPECT_EQ(Mandatory(), mandatory);
+          EXPECT_EQ(Locked(), locked);
+
+          ASSERT_FALSE(adjusted.empty());
+          const auto& back = static_cast<const RemediationSettings*>(adjusted.object())->enabled;
+          EXPECT_EQ(back.QXPOLV_Val, value);
+          EXPECT_EQ(back.QXPOLV_Mnd, mandatory);
+          EXPECT_EQ(back.QXPOLV_ValLck, locked);
+        }
   EXPECT_EQ(store_.saves, 0u);
   EXPECT_EQ(host_.allocator->live_blocks(), 0);
 }
@@ -126,10 +156,16 @@
   }
 }
 
-// With no profiles left, GetSettings throws the store's missing_profile result. The allocator
-// check shows the throw frees what the call allocated.
+// With no profiles left, adjusting and GetSettings both throw the store's missing_profile result.
+// The allocator check shows the throws free what the calls allocated.
 TEST_F(RemediationEngineConverter, AMissingProfileFailsAsTheAccessSays) {
   store_.profiles.clear();
+  try {
+    Manager(1).AdjustSettingsToLevel(Filled(true, false, false), store_);
+    ADD_FAILURE() << "no exception from adjusting";
+  } catch (const qor::ResultCodeException& e) {
+    EXPECT_EQ(e.result(), ProfileStore::missing_profile);
+  }
   try {
     Manager(1).GetSettings(remediation_engine, store_);
     ADD_FAILURE() << "no exception";
